The save-as test for relative paths leaves the whole test process in its temporary working folder if running the command throws. The old working folder should come back however that run ends, so that one failure cannot break later tests in the same process.

The relative path test saves the current folder in `before`, switches to `work.path()`, runs the command and then calls `fs::current_path(before)`. That last call is reached only when `h.run` returns normally. If `h.run` throws, the stack unwinds past it and the process stays in the temporary folder. `h.run` builds vectors and starts a child process, so an exception is unlikely but probably possible. GoogleTest by default catches an exception that leaves a test body and carries on with the next test. By then `work` has been destroyed and its folder removed, so a later `fs::current_path()` or relative path fails for a reason unrelated to that later test.

Suppose the process starts in `/build`. When the run returns, both the present lines and the new ones end in `/build`. When the run throws, the present lines leave the process in the deleted folder, while the new ones return it to `/build` and the exception still fails the test.

I tie the switch to a scope with a small `WorkingFolder` guard, in the same way that `TempFolder` already owns its folder. A `try`/`catch` around the run would need the restoring call twice plus a rethrow. Passing the folder to the child would mean changing the runner, which takes no such argument. The guard lives inside a lambda that returns the `CliRun`, so `run` can stay `const` and the old folder is back before the checks, as it is today. It is also back before `work` is destroyed.

If the switch itself throws in the constructor, the destructor does not run, which is right because the folder has not changed. A destructor must not throw, so the restoring call uses the `std::error_code` overload and reports a failure through `EXPECT_FALSE` instead of hiding it. Copying is deleted so that a single object does the restoring. The existing checks on the exit status and on the content of `Relative copy` still pin down the behaviour of the command, and they stay as they are.

@@ -2,6 +2,7 @@
 // name, with the name rules of "Save As".
 #include <gtest/gtest.h>
 
+#include <system_error>
 #include <unistd.h>
 
 #include "cli_runner.h"
@@ -50,6 +51,19 @@
     }
 };
 
+// Switches the working folder for one scope; the old one comes back however the scope ends.
+struct WorkingFolder {
+    fs::path before = fs::current_path();
+    explicit WorkingFolder(const fs::path& folder) { fs::current_path(folder); }
+    ~WorkingFolder() {
+        std::error_code error; // a destructor must not throw
+        fs::current_path(before, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+};
+
 TEST(CliSaveAs, WritesTheCurrentFileOrTheGivenOneUnderPath) {
     Home h;
     test::writeAll(h.data / "Engine", recordsFile(5));
@@ -74,12 +88,12 @@
 TEST(CliSaveAs, ARelativePathIsFromTheWorkingFolder) {
     Home h;
     test::TempFolder work;
-    const fs::path before = fs::current_path();
-    // The child inherits the working folder, so it is switched just before the run and restored at
-    // once, so the checks and later tests see the old one.
-    fs::current_path(work.path());
-    const test::CliRun run = h.run({"Relative copy"});
-    fs::current_path(before);
+    // The child inherits the working folder, so it is switched for the run alone; the checks and
+    // later tests see the old one, even when the run throws.
+    const test::CliRun run = [&] {
+        const WorkingFolder inWork(work.path());
+        return h.run({"Relative copy"});
+    }();
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(test::readAll(work / "Relative copy"), recordsFile(3));
 }
